The port churn test catches a port being unregistered under libjack's notification thread only when the crash happens to strike. It also passes if the server refuses every connection meant to keep the graph changing. We want the test to fail when no connection was ever made. We also want a case that checks, against the server's own list and while the graph changes, that our input and output ports stay registered once closed, and that reopening one leaves a single port under the name asked for. That makes a regression show up reliably, not by luck.

The churn test guards against a race: libjack's notification thread walks a client's list of ports without a lock, and a port unregistered during that walk is freed under it. The comment at the top says the crash came now and then, more often on a loaded machine. A test that relies on that crash can therefore pass on a quiet machine even if the fault is back. I want something that fails every time the cause returns, whether or not the thread happens to be in the wrong place.

The cause can be observed directly. `JackClient.h` states the rule that avoids the race: a client's one port is registered before the client is first activated, it is kept until the client is closed, and a port opened again is the same port, renamed if another name is asked for. Closing the port only deactivates the client. So the server's list of ports should show exactly one port for such a client after the first open, and that should hold through every later close and reopen.

The second weakness is in `GraphChurner`. Its thread calls `jack_connect` and `jack_disconnect` in a loop and drops both results. If the server refused every connection, the loop would keep spinning, no connection would ever reach the graph, and the closing expectations on `tried` and `opened` would still hold. The test would then claim to run under a changing graph when its churner had changed nothing. The result of `jack_connect` is already there, so counting the zero returns is enough to tell the two situations apart.

I count only successful connections, because one of them is by itself a change of the graph. The counter can be a plain `int`: only the churner's thread writes it, and it is read after that thread has been joined. For that I move the stop and the join out of the destructor into `Finish`, which returns the count. The destructor calls `Finish` too, so a test that leaves early through a failed assertion still joins the thread before the client is closed. Calling it twice is harmless, because the second call finds the thread no longer joinable.

There is one timing trap. With the present `while (!stop_.load())`, a stop that arrives before the thread gets its first turn means no connection is tried at all, and a check on the count would then fail for no good reason. Turning the loop into a `do` with the same condition at the end guarantees one attempt, however early `Finish` is called. The check asks for more than zero and nothing higher, since how many rounds fit in depends on the machine and the server.

With values: suppose `jack_connect` returns a non-zero code each time. Today the loop ignores it and the test passes if the ports open. With the count, `connections_` stays 0, `Finish` returns 0 and `EXPECT_GT` fails with the message that the graph never changed. If a single call returns 0, the count is 1 and the check passes, even if later calls are refused.

For the new case I need to read the server's list. The churner's client would be the nearest one to use, but its own thread is busy making requests on it, and I would rather not depend on libjack tolerating two threads on one client there. So a small `PortReader` opens a client of its own and never activates it. It goes through `OpenJackClient` and `CloseJackClient`, because the header explains that opening and closing have to be taken one at a time across the process. It reads with `ListJackMidiPorts` and keeps the names that begin with the client's name and a colon, so ports of other programs or of the churner cannot disturb the comparison.

The case compares the whole filtered list with a list of one name, which is stricter than looking for the name. Take an output client named `c` that is opened as "first" and then as "second". The expected list after the second open is just `c:second`. If the port were unregistered on close, the list after `ClosePort` would be empty and the comparison would fail. If reopening registered another port next to the old one, the list would hold two names. If the rename were forgotten, it would hold `c:first`. Each of these gives a definite failure, with both lists printed.

The sequence of names is "first", "first", "second", "second", "first". It covers reopening under the same name, changing to another name, and going back to a name used before, which a leftover registration would probably upset. Each step looks at the list both while the port is open and after it is closed, and `IsPortOpen` is checked at the same two moments. That second check matters because a port that stays listed must still count as closed for our own code.

I run this under the churner and not on a quiet server, since the rule has to hold while latency notices are arriving. Both directions are covered, because the input and the output are separate clients that each own a port. The steps are sequential on one thread, which leaves no doubt about which name is expected at any moment; the existing case already supplies the parallel load.

I considered asserting that the port disappears once the client object is destroyed. That is a different property, about closing clients, and it has no bearing on the walk over the list, so I leave it out. I also considered simply raising the number of rounds in the existing case, but that makes the test slower and leaves the outcome to chance.

One assumption should be confirmed on a real server: that `ListJackMidiPorts` returns full names with the client in front. That is very probably so, as `jack_port_name` gives that form and the churner connects by it. The new case uses the same skip condition as the existing one, so a machine without a server skips both unless `VELK_REQUIRE_JACK=1` is set. The comment at the top has to mention the second case, since it describes a single one today.

@@ -3,8 +3,10 @@
 // notice (which a graph change anywhere on the server sends to every active client) without a lock
 // that registering or unregistering a port takes, and a walk that began just before the client was
 // deactivated goes on after it: a port unregistered then was freed under the walk, and the thread
-// crashed (now and then, more often on a loaded machine). Run under scripts/with-jack; without a
-// server the test skips, unless VELK_REQUIRE_JACK=1.
+// crashed (now and then, more often on a loaded machine). Since that crash comes only by chance, a
+// second case reads the server's own list of ports: a port of ours stays on it when closed, and is
+// the same one port, renamed if need be, when opened again. Run under scripts/with-jack; without a
+// server the tests skip, unless VELK_REQUIRE_JACK=1.
 #include "platform/midi/JackClient.h"
 #include "platform/midi/JackMidiInput.h"
 #include "platform/midi/JackMidiOutput.h"
@@ -56,19 +58,28 @@
     thread_ = std::thread(
         [this]
         {
-          while (!stop_.load())
+          // Once at least, however early Finish is called.
+          do
           {
-            jack_connect(client_, from_.c_str(), to_.c_str());
+            if (jack_connect(client_, from_.c_str(), to_.c_str()) == 0) ++connections_;
             jack_disconnect(client_, from_.c_str(), to_.c_str());
-          }
+          } while (!stop_.load());
         });
     return true;
   }
 
-  ~GraphChurner()
+  // Ends the changes and returns how many connections the server made: with none, the graph was
+  // never changed from here and the test proved nothing.
+  int Finish()
   {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
+    return connections_;
+  }
+
+  ~GraphChurner()
+  {
+    Finish();
     if (client_) CloseJackClient(client_, false);
   }
 
@@ -76,6 +87,7 @@
   jack_client_t* client_ = nullptr;
   std::string from_, to_;
   std::atomic<bool> stop_{false};
+  int connections_ = 0; // written by thread_ only, read once it is joined
   std::thread thread_;
 };
 
@@ -84,6 +96,35 @@
   const char* value = std::getenv("VELK_REQUIRE_JACK");
   return value && std::string(value) == "1";
 }
+
+// Reads the server's list of ports through a client of its own, never activated (the churner's
+// client is busy on the churner's thread).
+class PortReader
+{
+public:
+  bool Start()
+  {
+    client_ = OpenJackClient(UniqueName("reader"), "churn test");
+    return client_ != nullptr;
+  }
+
+  ~PortReader()
+  {
+    if (client_) CloseJackClient(client_, false);
+  }
+
+  // The full names of the MIDI ports with those flags that the client of that name has.
+  std::vector<std::string> PortsOf(const std::string& clientName, unsigned long flags) const
+  {
+    std::vector<std::string> ports;
+    for (const std::string& port : ListJackMidiPorts(client_, flags))
+      if (port.rfind(clientName + ":", 0) == 0) ports.push_back(port);
+    return ports;
+  }
+
+private:
+  jack_client_t* client_ = nullptr;
+};
 } // namespace
 
 TEST(JackPortChurn, PortsOpenAndCloseWhileTheGraphChanges)
@@ -127,4 +168,47 @@
     thread.join();
   EXPECT_EQ(tried.load(), 8 * kRounds);
   EXPECT_EQ(opened.load(), tried.load());
-}
+  EXPECT_GT(churner.Finish(), 0) << "the graph never changed";
+}
+
+// What keeps the walk safe: neither closing a port nor opening it again changes how many ports its
+// client has.
+TEST(JackPortChurn, AClosedPortStaysListedAndIsRenamedWhenReopened)
+{
+  if (!std::getenv("JACK_DEFAULT_SERVER") && !JackRequired())
+    GTEST_SKIP() << "no JACK server (JACK_DEFAULT_SERVER unset); run under scripts/with-jack";
+  GraphChurner churner;
+  ASSERT_TRUE(churner.Start()) << "no JACK server reachable";
+  PortReader reader;
+  ASSERT_TRUE(reader.Start()) << "no JACK server reachable";
+
+  const std::string outputClient = UniqueName("listed-out");
+  const std::string inputClient = UniqueName("listed-in");
+  auto output = CreateJackMidiOutput(outputClient);
+  ASSERT_NE(output, nullptr);
+  auto input = CreateJackMidiInput(inputClient);
+  ASSERT_NE(input, nullptr);
+
+  // The same name again, another one, and back to the first.
+  for (const char* name : {"first", "first", "second", "second", "first"})
+  {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> outputPorts{outputClient + ":" + name};
+    const std::vector<std::string> inputPorts{inputClient + ":" + name};
+
+    ASSERT_TRUE(output->OpenVirtualPort(name));
+    ASSERT_TRUE(input->OpenVirtualPort(name, [](const uint8_t*, size_t) {}));
+    EXPECT_TRUE(output->IsPortOpen());
+    EXPECT_TRUE(input->IsPortOpen());
+    EXPECT_EQ(reader.PortsOf(outputClient, JackPortIsOutput), outputPorts);
+    EXPECT_EQ(reader.PortsOf(inputClient, JackPortIsInput), inputPorts);
+
+    output->ClosePort();
+    input->ClosePort();
+    EXPECT_FALSE(output->IsPortOpen());
+    EXPECT_FALSE(input->IsPortOpen());
+    EXPECT_EQ(reader.PortsOf(outputClient, JackPortIsOutput), outputPorts);
+    EXPECT_EQ(reader.PortsOf(inputClient, JackPortIsInput), inputPorts);
+  }
+  EXPECT_GT(churner.Finish(), 0) << "the graph never changed";
+}
